A download is accepted however little room the disk has. When the server announces a file larger than the free space in the download folder, we still choose a destination and let the engine start writing. The user waits for a transfer that cannot end well, and the disk fills up meanwhile. Such a download should be refused before any of its body is written, with a Chinese reason in the list giving the file's size and the available space. Room that running downloads of known length still need should count as taken. Downloads of unknown length should start as they do today.

In `onDecideDestination` the only thing that can stop a download today is a failed reservation. Once `ReserveDownload` gives back a part file, the handler stores the part path and the name, updates the list entry and hands the path to the engine with `webkit_download_set_destination`. Nothing between those steps compares the size of the body with the space on the disk, although the server's response has probably already arrived by then and often carries a length.

The cost falls on the user. Suppose 3,000,000,000 bytes are available and the server announces 5,000,000,000. Under the present lines the destination is set and the engine starts writing. The transfer probably runs until the disk is full and then ends with a write error, after most of the waiting is done and while other programs are short of space too. Both numbers are known before the first byte, so the answer can be given then.

The decision belongs in `onDecideDestination`, because that is the last point before the engine gets a path to write to. I place the check after the reservation and not before it, for two reasons. `ReserveDownload` creates the folder when it is missing, and a space query on a folder that does not exist would only return an error. The entry in the list also has its real name by then, so the user can see which file was refused.

The length needs some care. `truncation` already knows that the announced length of an encoded body is that of the encoded bytes, and it skips such bodies. The same rule applies here, since the file on disk has a different size. I therefore move that knowledge into one helper, `plainLength`, which returns 0 when there is no response, no announced length or a `Content-Encoding` header. Both the space check and `truncation` use it, so the rule is written down once.

`truncation` keeps its results. With an expected length of 0, the comparison `received >= expected` is always true, so it still returns an empty string for a missing response, an unknown length or an encoded body. With 1,000 bytes announced and 400 received on a plain body, it still reports the broken connection with the same two numbers. The separate tests for a null response and for encoding can go from that function, because the helper answers them.

Looking at one download alone is not enough. Two large files started one after the other could each fit on their own and still not fit together, because the first has written little when the second is checked. So each accepted download records its plain length in a new `claim` field on `Active`, and `pending` adds up, over the running downloads, the part of each claim that has not been received yet. Bytes already received are left out because they should already be missing from the available space.

Here is an example with 5,000,000,000 bytes available and one running download that claims 4,000,000,000 and has received 1,000,000,000. It still needs 3,000,000,000. A new file of 2,500,000,000 bytes starts under the present lines, but under the new ones it is refused, because only 2,500,000,000 would remain for the other download. A new file of 2,000,000,000 bytes leaves exactly 3,000,000,000 and is accepted. An exact fit therefore passes. I do not add a safety margin, because any figure for it would be arbitrary and would turn away files that fit.

The comparison is written as `length <= available && others <= available - length`. The first half guarantees that the subtraction cannot wrap, and no sum of the two sizes is needed, so an absurdly large announced length is simply refused. The new download does not count itself twice, because its `claim` is still 0 while `shortage` runs and is set only after the check has passed. A refused download never sets it, so it holds no room back from the next one.

The check must not refuse a download on a guess. If `std::filesystem::space` reports an error, or the file system gives a capacity of 0, which some mounted file systems may do, `shortage` returns an empty string and the download goes ahead as it does now. I read `available` and not `free` from the result, because `free` can include blocks reserved for privileged processes that this program cannot use.

Refusing takes the same three steps as a failed reservation: store the reason in `failure`, log it and cancel the download. I put them into `refuse`, so the two exits cannot drift apart, and the log text for a failed reservation stays the same. Unlike that case, a part file already exists here. `active->part` is set before the check, and the finish handler probably removes that file when it reports a failure. That still has to be checked, since a refused download must leave no file behind.

The reason shown is `磁盘空间不足` with the needed and available sizes, formatted by `FormatSize` so that they match the rest of the list. When other downloads hold part of the room, the message adds what they still need. Without that, a user could read that 2.5 GB are needed and 5 GB are available and take the refusal for a mistake. I considered watching the free space during the transfer as well, but a body of unknown length gives nothing to compare against, so I leave that to the engine's own write errors.

A test should announce a plain length far beyond any real disk and expect the entry to end as failed, with a reason that starts with `磁盘空间不足` and no part file left in the folder. A second test should send a small body with no announced length and expect it to complete. A third should send an encoded body and expect it to be neither refused nor called truncated. The shared-room case needs a controlled file system, for example a small temporary mount, to be reliable.

@@ -3,6 +3,7 @@
 #include <webkit/webkit.h>
 
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,7 @@
   WebKitDownload* download = nullptr;  // owned reference
   std::uint64_t id = 0;
   std::filesystem::path part;  // empty until a destination was chosen
+  std::uint64_t claim = 0;     // bytes of disk it was accepted for; 0 when its size is unknown
   std::string name;
   bool cancelled = false;
   std::string failure;  // empty while nothing failed
@@ -35,6 +37,50 @@
 std::uint64_t totalOf(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The length the server announced for a body it sends as it is. 0 when it announced none, and for
+// an encoded body: the announced length is then that of the encoded bytes, not of the file.
+std::uint64_t plainLength(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  bool encoded = headers != nullptr && soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
+  return encoded ? 0 : webkit_uri_response_get_content_length(response);
+}
+
+// Bytes the accepted downloads still have to write, as far as their sizes are known.
+std::uint64_t pending(const DownloadSaver::Running& running) {
+  std::uint64_t bytes = 0;
+  for (const Active* active : running.active) {
+    std::uint64_t received = webkit_download_get_received_data_length(active->download);
+    if (active->claim > received) bytes += active->claim - received;
+  }
+  return bytes;
+}
+
+// Why a new file of `length` bytes does not fit into `folder` beside the downloads already
+// running; empty when it fits, or when its length or the free space is unknown.
+std::string shortage(const DownloadSaver::Running& running, const std::filesystem::path& folder,
+                     std::uint64_t length) {
+  if (length == 0) return "";
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return "";
+  std::uint64_t available = space.available;
+  std::uint64_t others = pending(running);
+  if (length <= available && others <= available - length) return "";
+  std::string needed = appstate::FormatSize(length);
+  std::string room = appstate::FormatSize(available);
+  if (others == 0) return fmt::format("磁盘空间不足（需要 {}，可用 {}）", needed, room);
+  return fmt::format("磁盘空间不足（需要 {}，可用 {}，其他下载还需 {}）", needed, room, appstate::FormatSize(others));
+}
+
+// Stops a download that gets no destination, keeping the reason for the list.
+void refuse(Active* active, std::string reason) {
+  active->failure = std::move(reason);
+  lumeno::log::Printf("下载失败: {}", active->failure);
+  webkit_download_cancel(active->download);
 }
 
 gboolean onDecideDestination(WebKitDownload* download, const char* suggested, gpointer data) {
@@ -42,14 +88,20 @@
   std::string name = appstate::SafeDownloadName(suggested != nullptr ? suggested : "");
   auto reserved = appstate::ReserveDownload(DownloadSaver::Folder(), name);
   if (!reserved) {
-    active->failure = reserved.error().message;
-    lumeno::log::Printf("下载失败: {}", active->failure);
-    webkit_download_cancel(download);
+    refuse(active, reserved.error().message);
     return TRUE;
   }
   active->part = reserved->part;
   active->name = reserved->name;
   if (appstate::Download* entry = active->running->list.Find(active->id)) entry->name = active->name;
+  // Checked once the folder surely exists, and before the engine writes anything into it.
+  std::uint64_t length = plainLength(download);
+  std::string reason = shortage(*active->running, active->part.parent_path(), length);
+  if (!reason.empty()) {
+    refuse(active, std::move(reason));
+    return TRUE;
+  }
+  active->claim = length;
   // The part file is this download's own (created exclusively), so the engine may write over it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, active->part.c_str());
@@ -74,16 +126,11 @@
 }
 
 // A body shorter than the length the server announced is a broken transfer, even when the
-// engine reports it finished. (An encoded body's announced length is that of the encoded bytes,
-// so only plain bodies can be measured this way.)
+// engine reports it finished. (Only plain bodies of announced length can be measured this way.)
 std::string truncation(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response == nullptr) return "";
-  std::uint64_t expected = webkit_uri_response_get_content_length(response);
+  std::uint64_t expected = plainLength(download);
   std::uint64_t received = webkit_download_get_received_data_length(download);
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  bool encoded = headers != nullptr && soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
-  if (expected == 0 || encoded || received >= expected) return "";
+  if (received >= expected) return "";
   return fmt::format("连接中断，只收到 {} 字节，共 {} 字节", received, expected);
 }
 
